Tidy up the module loader so that each fact in it is stated once. Today the module's file name is put together separately for loading and for the missing-symbol message. The two failure messages each add the dynamic loader's reason in parentheses by hand, the executable's directory is worked out twice, and the table of loaded modules is searched and then filled by a second lookup. A change to the naming or the message format can therefore easily reach one place and miss the other. Search order, message texts and retrying after a failed load must stay as they are.

The loader has two ways to fail, and each builds its ModuleError from scratch. handleOf throws when dlopen returns null, and ModuleSymbol throws when dlsym does. Both call dlerror, pass the result through reasonOf and wrap it in " (" and ")". Both also spell out "sstv-" + name + ".so", once to find the file and once to name it in the message. Nothing is broken, but the naming rule and the message format each have two copies that have to agree.

The file name is the simplest part. A small fileOf(name) holds the "sstv-" prefix and the ".so" suffix, and both handleOf and ModuleSymbol use it. I prefer this to having handleOf return the path along with the handle, because the missing-symbol message uses the bare file name and not the full path. pathOf keeps taking a file name, so its job of choosing a directory stays separate from the naming rule.

For the errors, I replace reasonOf with failure, which reads dlerror itself and returns a finished ModuleError. Sharing only the parentheses would leave both callers fetching dlerror and passing it along. Returning the exception instead of throwing it inside the helper keeps the throw keyword at the point of failure, so a reader still sees that control leaves there. dlerror reports the most recent dynamic loading error and then clears it, so failure has to be called straight after the failing call, as both callers do.

The two callers differ in one respect that must survive. The load message already contains the full path, so a reason that begins with that path has it stripped. The missing-symbol message gives only the file name, so ModuleSymbol passes an empty path and any path in the reason remains. I keep that as the second parameter of failure. Stripping the path in both cases would be more uniform, but it would change a text and lose the only mention of which copy of the module was loaded.

Take a module called window whose path comes out as /opt/app/sstv-window.so and which is absent. If dlerror gives "/opt/app/sstv-window.so: cannot open shared object file: No such file or directory", the present code throws "cannot load /opt/app/sstv-window.so (cannot open shared object file: No such file or directory)". With failure, the prefix is the path plus ": ", it is erased from the front of the reason, and the message is identical. If the module loads but a symbol draw resolves to a null address with no error pending, both versions give "sstv-window.so lacks draw (unknown error)".

In handleOf, the find, the early return through found->second and the later emplace all serve one map slot. I take a reference with loaded[name] and treat null as not loaded yet. The point to check is failure: the slot now exists with a null value after a failed dlopen, whereas today the map gets no entry. Because the early return requires a non-null handle, the next request for that name still tries dlopen again. A successful dlopen never returns null, so the two states cannot be confused. References to std::map elements stay valid across insertions, and the mutex is held until handleOf returns.

In pathOf, executable.parent_path() appears in both candidate paths. Naming it directory makes it plain that the two candidates start from the same place: the directory itself, then SSTV_MODULES_FROM_BINARY relative to it. The is_regular_file check and the lexically_normal call are unchanged, so the module beside the executable still wins.

ModuleSymbol keeps its signature, and ModuleEntry in the header reaches modules only through it, so callers have nothing to adapt. A test worth having asks for a module that does not exist twice in a row and expects a ModuleError with the same "cannot load" text both times, since that covers the null slot. A second could ask an existing module for an unknown symbol and check that the message begins with the file name followed by " lacks " and the symbol.

@@ -20,34 +20,45 @@
     if (error) {
         return file;  // found by the dynamic loader's own search, if at all
     }
-    const fs::path beside = executable.parent_path() / file;
+    const fs::path directory = executable.parent_path();
+    const fs::path beside = directory / file;
     if (fs::is_regular_file(beside, error)) {
         return beside;
     }
-    return (executable.parent_path() / SSTV_MODULES_FROM_BINARY / file).lexically_normal();
+    return (directory / SSTV_MODULES_FROM_BINARY / file).lexically_normal();
 }
 
-// dlerror's reason without the path it begins with when that is the file's own.
-std::string reasonOf(const char* error, const std::string& path) {
-    const std::string reason = error != nullptr ? error : "unknown error";
-    return reason.starts_with(path + ": ") ? reason.substr(path.size() + 2) : reason;
+// The file name of the module NAME.
+std::string fileOf(const std::string& name) {
+    return "sstv-" + name + ".so";
+}
+
+// The error to throw right after a failed dlopen or dlsym: WHAT, then dlerror's reason in
+// parentheses, without the PATH it may begin with (empty: the reason is kept whole).
+ModuleError failure(const std::string& what, const std::string& path) {
+    const char* error = dlerror();
+    std::string reason = error != nullptr ? error : "unknown error";
+    if (const std::string prefix = path + ": "; reason.starts_with(prefix)) {
+        reason.erase(0, prefix.size());
+    }
+    return ModuleError(what + " (" + reason + ")");
 }
 
 void* handleOf(const std::string& name) {
     static std::mutex mutex;
     static std::map<std::string, void*> loaded;  // never unloaded: their threads and exit hooks
     const std::lock_guard<std::mutex> lock(mutex);
-    if (const auto found = loaded.find(name); found != loaded.end()) {
-        return found->second;
+    void*& handle = loaded[name];  // null until a load succeeds: a failed one is tried again
+    if (handle != nullptr) {
+        return handle;
     }
-    const std::string path = pathOf("sstv-" + name + ".so").string();
+    const std::string path = pathOf(fileOf(name)).string();
     // Every symbol bound now, so that a module that does not fit the program fails here and not
     // at some later call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        throw ModuleError("cannot load " + path + " (" + reasonOf(dlerror(), path) + ")");
+        throw failure("cannot load " + path, path);
     }
-    loaded.emplace(name, handle);
     return handle;
 }
 
@@ -58,8 +69,7 @@
     dlerror();
     const void* address = dlsym(handle, symbol);
     if (address == nullptr) {
-        throw ModuleError("sstv-" + name + ".so lacks " + symbol + " (" + reasonOf(dlerror(), "") +
-                          ")");
+        throw failure(fileOf(name) + " lacks " + symbol, "");
     }
     return address;
 }
